The simulated SSD1306 does not know that 0x23 (fade out and blinking) and 0xD6 (zoom in) each carry an argument byte. It runs that byte as a command, so a program that uses either effect can find its column moved, its addressing mode changed or its next command swallowed, and the saved picture is wrong. Both commands should consume their argument and leave the display RAM, pointers and addressing mode alone. The command decoding should also be readable by name rather than by bare hex codes repeated in several places. All other commands must behave as they do today.

The command decoder depends on one fact about each code, which is how many argument bytes follow it. argumentsOf gives 1, 2, 5 or 6 for the codes it lists and 0 for the rest. When command() gets a nonzero count, it stores it in m_argumentsWanted and treats the following command bytes as arguments. When the count is 0, the byte is handled at once by the chain of comparisons at the end of command(), and the next byte is taken as a new command.

The list of one-argument commands covers contrast, addressing mode, multiplex ratio, display offset, clock divide, pre-charge period, COM pins, the VCOMH level and the charge pump. The controller has two more commands of that shape among its graphic effects: 0x23 for fade out and blinking, and 0xD6 for zoom in. Neither is in the list, so the count for both is 0. The command byte itself does no harm, because it matches none of the comparisons. The damage comes from the argument, which is then decoded as a command in its own right.

The arguments of these two commands happen to be low numbers, and the low codes are the ones that move the RAM pointer. Zoom in takes 0x00 or 0x01, and both fall in the range that replaces the low nibble of m_column. Switching fading off sends 0x00, which clears that nibble. Switching fade out on sends 0x20 or a little more, and 0x20 is the addressing mode command, which then waits for an argument of its own and takes whatever command comes next.

Suppose a program sends the command bytes 0x23, 0x20, 0xB3 to a freshly constructed display, meaning to fade out and then select page 3. Today 0x23 does nothing and 0x20 becomes the pending addressing mode command. 0xB3 is then its argument, so m_mode becomes 0xB3 & 3, which is 3, and m_page stays 0. The next data byte lands in page 0. Once 0x23 takes one argument, 0x20 is consumed by it, 0xB3 is decoded as a command, and m_page becomes 3 while m_mode keeps its value of 2.

The zoom command fails more quietly. With m_column at 0x25, the bytes 0xD6, 0x01 leave the column at 0x21 today, because the argument replaces the low nibble with 1. The program's next data then starts four columns too far to the left. With the argument counted, the column stays at 0x25. This kind of fault is hard to trace from the picture, since the simulator appears to have misplaced something the program addressed correctly.

The smallest remedy would be two more hex cases in argumentsOf. That would fix the pointer, but it would leave the cause of such an omission in place. The codes are bare numbers, explained by comments in one switch and repeated without explanation in the switch on m_pending and in the final comparisons. To check the decoder against the datasheet, a reader has to collect the codes from three places. I prefer to give the codes names in one block and let all three places use them, so that a missing command shows up against a single list.

For the names I choose an unscoped enum with unsigned char as its underlying type, inside the anonymous namespace. The values being tested are an unsigned char in both switches and in the final comparisons, and unscoped enumerators convert implicitly there. A scoped enum would need a cast at every case label or a cast of the incoming byte to a type that does not list every possible value. The anonymous namespace keeps the names local to this translation unit, so the class declaration does not change.

I also considered a table of 256 argument counts, or a table of code and count pairs. It would be compact, but the switch already groups commands by count, and with names in place each group reads as a sentence. A table would also have to be kept in step with the dispatch on m_pending, which still needs its own cases for the three commands whose arguments matter to the RAM. So I keep the switch and change only how its codes are written, plus the two new entries.

The arguments of fade and zoom need no handling of their own. After the last argument arrives, the switch on m_pending acts on the addressing mode, the column range and the page range, and its default case ignores the rest as settings of the glass that the RAM does not see. Fade and zoom belong there: they alter how the panel shows the picture, while the saved picture represents what a program drew into the RAM. I therefore do not simulate either effect. Drawing a zoomed picture would contradict the class's purpose.

Three of the named codes stand for ranges rather than single bytes: the page selection from 0xB0 to 0xB7, and the low and high column nibbles from 0x00 and 0x10. For these I compare the masked byte with the base code instead of testing both ends of the range. Masking with 0xF8 leaves 0xB0 exactly for 0xB0 to 0xB7, and masking with 0xF0 separates 0x00 to 0x0F from 0x10 to 0x1F. These are the same sets of bytes that the present conditions select, so the pointer commands keep their results.

One detail in that chain deserves care. The high column command keeps only three bits of its value, so 0x1F sets the same upper column bits as 0x17, and I keep the 0x07 mask there. For the low nibble, the present code merges the whole byte, which is safe because the byte is known to be at most 0x0F. I mask it explicitly with 0x0F instead. The result is identical, and the line then matches the one for the high nibble.

Arguments need not arrive in the same bus write as their command. The pending code and the remaining count are members of the class, so 0x23 at the end of one write and its argument at the start of the command bytes in the next are joined in the same way as for contrast. Giving the two commands a count of 1 is enough to bring them under that mechanism. A program that sends 0x23 without an argument will now lose its next command byte, but this is what a command with a missing argument means for every other entry in the list.

A test can pin this down through the public interface. Writing the control byte 0x00 followed by 0x23, 0x20, 0xB3, and then the control byte 0x40 followed by 0x01, should light dot(0, 24), the top row of page 3, and leave dot(0, 0) dark. Today the lit dot is at (0, 0). For zoom, the sequence 0xD6, 0x01 followed by one data byte of 0x01 should light dot(0, 0) on a new display, whereas today it lights dot(1, 0).

Further cases are worth having because the codes are being rewritten. One should set a column range and a page range, and another should select a page and column with 0xB0 to 0xB7 and the two nibble commands, including 0xB7 and 0x1F at the ends of their ranges. A third should send a scroll setup with its 5 or 6 arguments, followed by a page selection, to prove that the counts survive. The display itself sits at 0x78 on the adapter model's bus, so these commands probably reach it from host programs in the same form, and nothing in that path has to change.

@@ -7,29 +7,66 @@
 
 namespace {
 
+// The controller's commands, by what they set. The model ignores the codes
+// that are not named here.
+enum Command : unsigned char {
+    // The pointer into the RAM; the low bits of the code carry the value.
+    ColumnLow = 0x00,  // to 0x0F: the column's low nibble
+    ColumnHigh = 0x10, // to 0x1F: the column's upper bits
+    PageStart = 0xB0,  // to 0xB7: the page
+
+    // How the pointer moves.
+    AddressingMode = 0x20,
+    ColumnRange = 0x21,
+    PageRange = 0x22,
+
+    // Effects on the glass; the RAM keeps what was drawn.
+    FadeAndBlink = 0x23,
+    ScrollRight = 0x26,
+    ScrollLeft = 0x27,
+    ScrollVerticalRight = 0x29,
+    ScrollVerticalLeft = 0x2A,
+    VerticalScrollArea = 0xA3,
+    ZoomIn = 0xD6,
+
+    // The panel and its drive.
+    Contrast = 0x81,
+    ChargePump = 0x8D,
+    MultiplexRatio = 0xA8,
+    DisplayOff = 0xAE,
+    DisplayOn = 0xAF,
+    DisplayOffset = 0xD3,
+    ClockDivide = 0xD5,
+    PrechargePeriod = 0xD9,
+    ComPins = 0xDA,
+    VcomhLevel = 0xDB,
+};
+
 // How many argument bytes follow each command that takes any.
 int argumentsOf(unsigned char c)
 {
     switch (c) {
-    case 0x81: // contrast
-    case 0x20: // memory addressing mode
-    case 0xA8: // multiplex ratio
-    case 0xD3: // display offset
-    case 0xD5: // clock divide
-    case 0xD9: // pre-charge period
-    case 0xDA: // COM pins
-    case 0xDB: // VCOMH deselect level
-    case 0x8D: // charge pump
+    case AddressingMode:
+    case FadeAndBlink:
+    case ZoomIn:
+    case Contrast:
+    case ChargePump:
+    case MultiplexRatio:
+    case DisplayOffset:
+    case ClockDivide:
+    case PrechargePeriod:
+    case ComPins:
+    case VcomhLevel:
         return 1;
-    case 0x21: // column address
-    case 0x22: // page address
-    case 0xA3: // vertical scroll area
+    case ColumnRange:
+    case PageRange:
+    case VerticalScrollArea:
         return 2;
-    case 0x29: // vertical and horizontal scroll
-    case 0x2A:
+    case ScrollVerticalRight:
+    case ScrollVerticalLeft:
         return 5;
-    case 0x26: // horizontal scroll
-    case 0x27:
+    case ScrollRight:
+    case ScrollLeft:
         return 6;
     default:
         return 0;
@@ -69,13 +106,13 @@
             return;
         const auto arg = [this](int n) { return int(static_cast<unsigned char>(m_arguments[n])); };
         switch (m_pending) {
-        case 0x20: m_mode = arg(0) & 3; break;
-        case 0x21:
+        case AddressingMode: m_mode = arg(0) & 3; break;
+        case ColumnRange:
             m_columnStart = arg(0) & 0x7f;
             m_columnEnd = arg(1) & 0x7f;
             m_column = m_columnStart;
             break;
-        case 0x22:
+        case PageRange:
             m_pageStart = arg(0) & 7;
             m_pageEnd = arg(1) & 7;
             m_page = m_pageStart;
@@ -90,13 +127,13 @@
         m_argumentsWanted = n;
         return;
     }
-    if (byte == 0xAE || byte == 0xAF)
-        m_on = byte == 0xAF;
-    else if (byte >= 0xB0 && byte <= 0xB7)
-        m_page = byte & 7;
-    else if (byte <= 0x0F)
-        m_column = (m_column & 0xF0) | byte;
-    else if (byte <= 0x1F)
+    if (byte == DisplayOff || byte == DisplayOn)
+        m_on = byte == DisplayOn;
+    else if ((byte & 0xF8) == PageStart)
+        m_page = byte & 0x07;
+    else if ((byte & 0xF0) == ColumnLow)
+        m_column = (m_column & 0xF0) | (byte & 0x0F);
+    else if ((byte & 0xF0) == ColumnHigh)
         m_column = (m_column & 0x0F) | ((byte & 0x07) << 4);
 }
 
